The camp guard tests only ever put a guard on duty with the task's default ring and six-hour shift. `CampGuardDutyTask` also accepts a radius, a number of hours and a number of points, and it promises that zero hours or less means a shift without end. None of that is tested, so a mistake there would pass unnoticed. Please cover a ring of another radius and point count, a shift of a different length, and a shift of zero hours that outlasts any clock. The existing tests must keep exercising the task's own defaults.

The `DutyStory` constructor spawns one guard at (105, 200) and starts a script that builds his `CampGuardDutyTask` from two arguments, the ped and the camp's centre. The task's constructor takes three more: a radius defaulting to 20, a shift defaulting to 6 hours and a point count defaulting to 5. Since the fixture has no way to pass them, a story can only run the default duty. The rule that zero hours or less gives an endless shift is a documented promise, yet no story can reach it.

The simplest fix would be a small struct in the test holding radius, hours and points, initialised to 20, 6 and 5 and always handed to the task. I don't want that, because the stories that now rely on the two-argument call would then receive explicit values. If someone changed the default shift in the task, those tests would still pass, and they would have lost a check they make today.

So I let the `DutyStory` constructor take a parameter pack and append it to the task's arguments. `DutyStory story;` has an empty pack and still makes the same two-argument call, defaults included. `DutyStory story(15.0f, 6, 4)` passes radius, hours and points through, and `DutyStory story(20.0f, 0)` leaves the point count to the task. The task's signature stays the single place where the defaults are written.

One detail matters for lifetime. The script body does not run inside the constructor; it first runs in the next frame, after the constructor has returned. The pack therefore has to be captured by value in the lambda, next to `this`. Capturing it by reference would leave the script reading dead parameters. The values are plain numbers, so the lambda stays copyable, which `std::function` requires.

The shift test moves the clock by adding `6 * 3600` to the current clock seconds and setting the result at the current game timer. The new shift cases need the same jump with other amounts, so I move it into a fixture method, `passGameHours`. For 6 hours it computes exactly what the test computes now: from noon the clock goes to 18:00, while the game timer stays where it is. The checks in that test remain as they are.

For the ring I choose a radius of 15 and 4 points, so both differ from the defaults. The first walk should end 15 m from the camp, facing 90 degrees times the point's index. The neighbouring point should lie 2 × 15 × sin(π/4), about 21.2 m, from the first. The default ring puts neighbours about 23.5 m apart, so a task that ignored either argument would fail these checks. I take the index modulo the point count, because the starting point is probably drawn at random and the test should hold for any of them.

The wait between the two walks deserves some care. The existing tests let `20 + 40 + 1` seconds pass for a walk and the stand after it, and I keep that figure. From his spawn, 5 m from the camp, the guard is at most 20 m from a ring of radius 15, which takes about 14 seconds at the simulator's 1.4 m/s. A stand probably lasts between 25 and 40 seconds, so by 61 seconds he is on his second walk and not yet on a third. A larger radius would make the first walk longer and could break that assumption.

The endless shift is tested by jumping 48 hours while he walks, then letting the walk finish. With a six-hour shift, the same jump would end the duty once that walk was over, so the script would have returned. With zero hours the script must still be running, the next point must have advanced by one, and a sequence must be in progress. Checking the advance as well as `finished()` matters, because a guard who merely stood still would also count as not finished.

The two-hour shift needs a check on each side of its end. The game clock runs 30 seconds for every second of game timer, so 61 seconds add about half an hour. After a jump of one hour and one walk the clock is roughly an hour and a half into the shift, and he must still be on duty. Another hour brings it to about two and a half, past the end, and after his current walk the script must return. A task stuck on the six-hour default would fail that last check, and one that ended early would fail the first.

Everything stays within the test code, with no change to the task or the simulator. The new cases also check what their neighbours check: no protocol faults on the ring and during the endless shift, and no task sequence left in use when the shorter shift ends. The comment at the top describes what these tests cover, so it should mention the other rings and shifts too.

@@ -1,5 +1,6 @@
 // A camp guard's patrol in the simulated world: the ring of points round the camp, a walk a
-// fight took from him before it started, points without a safe spot, and the end of his shift.
+// fight took from him before it started, points without a safe spot, and the end of his shift;
+// also rings and shifts other than the task's defaults, the endless shift included.
 #include "ai/CampGuardDutyTask.h"
 #include "Hash.h"
 #include "core/natives/Script.h"
@@ -26,10 +27,13 @@
 // ticks the script runs what the test hands it.
 class DutyStory {
   public:
-    DutyStory() {
+    // duty: the task's radius, hours and points, as many as the test sets; the rest keep the
+    // task's own defaults.
+    template <class... Args> explicit DutyStory(Args... duty) {
         guard = h.world().spawn(sim::EntityKind::Ped, kGuardModel, sim::Vec3{105, 200, 0}, 0);
-        h.start([this] {
-            task = std::make_unique<CampGuardDutyTask>(guard, Vector3(kCamp.x, kCamp.y, kCamp.z));
+        h.start([this, duty...] {
+            task = std::make_unique<CampGuardDutyTask>(guard, Vector3(kCamp.x, kCamp.y, kCamp.z),
+                                                       duty...);
             while (task->isRunning()) {
                 task->tick();
                 if (afterTick) {
@@ -47,6 +51,11 @@
             h.sim().runFrame();
     }
     void seconds(int s) { frames(s * 1000 / 33 + 1); }
+    // Moves the game clock on; the game timer stays where it is.
+    void passGameHours(int hours) {
+        sim::World& w = h.world();
+        w.clock.set(w.clock.seconds(w.gameTimer) + hours * 3600, w.gameTimer);
+    }
     const sim::PedTask& tasks() { return h.world().pedTasks.of[guard]; }
     // The go-to step of his current walk, or nullptr.
     const sim::TaskStep* walkStep() {
@@ -95,6 +104,26 @@
     EXPECT_TRUE(story.h.sim().faults().empty());
 }
 
+TEST(CampGuardDuty, RadiusAndPointsShapeTheRing) {
+    DutyStory story(15.0f, 6, 4);
+    story.frames(2);
+    const sim::TaskStep* walk = story.walkStep();
+    ASSERT_NE(walk, nullptr);
+    const sim::Vec3 firstPoint = walk->point;
+    const int32_t first = (story.task->nextPoint() + 3) % 4;
+    EXPECT_NEAR(PlanDistance(firstPoint, kCamp), 15.0f, 0.01f);
+    EXPECT_FLOAT_EQ(walk->finalHeading, 90.0f * static_cast<float>(first));
+
+    story.seconds(20 + 40 + 1);
+    const sim::TaskStep* next = story.walkStep();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ((story.task->nextPoint() + 3) % 4, (first + 1) % 4);
+    EXPECT_NEAR(PlanDistance(next->point, kCamp), 15.0f, 0.01f);
+    EXPECT_NEAR(PlanDistance(next->point, firstPoint), 2 * 15.0f * std::sin(3.14159f / 4), 0.05f)
+        << "a quarter of the ring further";
+    EXPECT_TRUE(story.h.sim().faults().empty());
+}
+
 // A fight that takes him before his walk has started leaves the walk unstarted for good;
 // the patrol picks up again once the fight is over.
 TEST(CampGuardDuty, AWalkThatNeverStartsIsHandedOutAgain) {
@@ -133,8 +162,7 @@
     DutyStory story;
     story.frames(3);
     ASSERT_EQ(story.task->stage(), CampGuardDutyTask::kWalking);
-    sim::World& w = story.h.world();
-    w.clock.set(w.clock.seconds(w.gameTimer) + 6 * 3600, w.gameTimer);
+    story.passGameHours(6);
     story.frames(2);
     EXPECT_FALSE(story.h.finished()) << "still on his walk";
     story.seconds(20 + 40 + 1);
@@ -142,6 +170,32 @@
     EXPECT_EQ(story.h.world().pools.sequences.inUse.size(), 0u);
 }
 
+// The walks between the jumps take about half a game hour each.
+TEST(CampGuardDuty, AShorterShiftEndsAfterItsOwnHours) {
+    DutyStory story(20.0f, 2);
+    story.frames(3);
+    story.passGameHours(1);
+    story.seconds(20 + 40 + 1);
+    ASSERT_FALSE(story.h.finished()) << "his two hours are not over";
+    story.passGameHours(1);
+    story.seconds(20 + 40 + 1);
+    EXPECT_TRUE(story.h.finished());
+    EXPECT_EQ(story.h.world().pools.sequences.inUse.size(), 0u);
+}
+
+TEST(CampGuardDuty, AShiftOfNoHoursHasNoEnd) {
+    DutyStory story(20.0f, 0);
+    story.frames(3);
+    ASSERT_EQ(story.task->stage(), CampGuardDutyTask::kWalking);
+    const int32_t next = story.task->nextPoint();
+    story.passGameHours(48);
+    story.seconds(20 + 40 + 1);
+    EXPECT_FALSE(story.h.finished());
+    EXPECT_EQ(story.task->nextPoint() % 5, (next + 1) % 5) << "he patrols on";
+    EXPECT_TRUE(story.tasks().sequenceRunning());
+    EXPECT_TRUE(story.h.sim().faults().empty());
+}
+
 TEST(CampGuardDuty, ADeadGuardsDutyIsOver) {
     DutyStory story;
     story.frames(3);
